A screen reader user can hear the client names in the rota grid, but the shift cells have no accessible text, so there is no way to hear who is working or whether a shift still needs someone. The column headings also offer no spoken form, only display text split over three lines without a month.

Give each shift cell an accessible text with the client, full date, shift and times, assigned staff with any differing saved times, the number of open positions, and the client's important date. Give shift headings a one-line accessible text. What is displayed stays unchanged.

The data() function answers Qt::DisplayRole and Qt::AccessibleTextRole for the client column with the client's name. Every other column falls through to an empty QVariant, and the comment there says that slot cells give nothing through the roles because their contents come from cellAt(). That works for painting, since the delegate calls cellAt() itself. Qt's accessibility layer does not know about cellAt(), though. It asks the model for AccessibleTextRole, then for DisplayRole, and both are empty on a slot cell.

The headings have a milder form of the same gap. For Qt::DisplayRole, headerData() joins DateText::WeekdayDayNumber, the pattern name and the times with line breaks. For 3 September 2026 and a pattern named Night from 20:00 to 08:00, this gives "Thu 03", "Night" and "20:00-08:00" on three lines. There is no case for AccessibleTextRole, so a reader has at best this display text, which names neither the month nor the year. That suits a narrow column, but it is ambiguous when it is heard without the rest of the screen.

I want to answer AccessibleTextRole in the model and leave DisplayRole empty for slot cells. Returning text for DisplayRole would also reach a screen reader, but it would give any code that reads the display text something new to draw or measure. With the accessible role alone, the visible grid keeps its present contents. I also prefer this to describing cells in the view, because the model already speaks for the client column through the same role.

The cell text can be built from cellAt(), so that the spoken contents and the painted contents come from one source. It starts with the client name and the heading, because a user who lands on a cell should not have to go back to the row and column headings to understand it. The heading text comes from a small helper that headerData() uses as well, so a cell and its column name the shift in the same words. The helper uses DateText::WeekdayDay for the date, and "to" between the times instead of a hyphen.

For the example above, take a client named Rose Court with two positions, of which the first is held by Ann and the second is open. Today data() returns an empty value for AccessibleTextRole on that cell. Afterwards it returns "Rose Court, Thu 3 Sep 2026, Night, 20:00 to 08:00: Ann, 1 open". If Ann has saved times of 21:00-08:00, her part becomes "Ann (21:00-08:00)". The column heading answers the same role with "Thu 3 Sep 2026, Night, 20:00 to 08:00", while its display text stays on three lines.

Assigned people are named in position order and the open positions are counted at the end, because "3 open" is quicker to hear than the word "open" three times. A cell without positions says "no positions", so that silence is not mistaken for a missing description. If the cell carries importantDateText, that text follows after a semicolon. I leave the validation result out of the wording. A phrase for it needs its own decision about which problems to read aloud, and the request does not ask for it.

Position::assigned points into the state's assignments and is valid only until the next change. The text copies the name at once and keeps no pointer, so that limit is respected. Asking for the text costs one cellAt() call, which probably also runs the validator for filled positions. The model's header describes that validator as the screen's cached one, and accessible text is requested for single cells, so I accept the cost. The note at the top of the source should mention the new text, and the comment in data() has to change because it would become false.

A test should pin down a cell with one assigned and one open position, a cell with saved times that differ from the pattern, a cell with no positions, and a cell with an important date. It should also check that DisplayRole on a slot cell is still empty, that the client column still answers with the name alone, and that the heading's display text keeps its line breaks beside the new one-line form.

@@ -3,8 +3,9 @@
  * pattern within each shown date. setLayout() copies in the clients and dates, while patterns,
  * assignments and the other slot details are read live from the RotaScreenState, which must
  * outlive its use here. recountPositions() works out the slots each cell, row and column needs,
- * and cellAt() builds a cell's contents on request. After a change of assignments slotsChanged()
- * has to be called, or the counts and the views stay behind.
+ * and cellAt() builds a cell's contents on request; data() puts them into words for screen
+ * readers. After a change of assignments slotsChanged() has to be called, or the counts and the
+ * views stay behind.
  */
 #include "app/ui/screens/rota/rota_grid_model.h"
 
@@ -23,6 +24,37 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A shift column in one line, with the whole date: "Thu 3 Sep 2026, Night, 20:00 to 08:00".
+QString spokenHeading(const QDate &day, const ShiftPattern &pattern)
+{
+    return DateText::format(day, DateText::WeekdayDay) + u", "_s + pattern.name() + u", "_s + pattern.startTime()
+           + u" to "_s + pattern.endTime();
+}
+
+// Who holds a cell's positions, then how many are open: "Ann (21:00-08:00), Ben, 1 open".
+QString spokenPositions(const RotaGridModel::Cell &cell)
+{
+    QStringList parts;
+    int open = 0;
+    for (const RotaGridModel::Position &p : cell.positions) {
+        if (!p.assigned) {
+            ++open;
+            continue;
+        }
+        QString holder = p.assigned->name();
+        if (p.savedTimesLabel)
+            holder += u" ("_s + *p.savedTimesLabel + u')';
+        parts << holder;
+    }
+    if (open > 0)
+        parts << QString(QString::number(open) + u" open"_s);
+    return parts.isEmpty() ? u"no positions"_s : parts.join(u", "_s);
+}
+
+} // namespace
 
 RotaGridModel::RotaGridModel(const RotaScreenState *state, Validator validator, QObject *parent)
     : QAbstractTableModel(parent)
@@ -308,7 +340,18 @@
         return {};
     if (index.column() == clientColumn && (role == Qt::DisplayRole || role == Qt::AccessibleTextRole))
         return m_clients[index.row()].name();
-    // Slot cells give nothing through the roles; their contents come from cellAt().
+    // Slot cells are painted from cellAt() and give no display text; only a screen reader gets
+    // their contents through a role.
+    if (role == Qt::AccessibleTextRole) {
+        if (const std::optional<Cell> cell = cellAt(index)) {
+            QString text = m_clients[index.row()].name() + u", "_s
+                           + spokenHeading(cell->day, m_state->shiftPatterns[cell->patternIndex]) + u": "_s
+                           + spokenPositions(*cell);
+            if (cell->importantDateText)
+                text += u"; "_s + *cell->importantDateText;
+            return text;
+        }
+    }
     return {};
 }
 
@@ -326,6 +369,8 @@
     case Qt::DisplayRole:
         return QString(DateText::format(col->first, DateText::WeekdayDayNumber) + u'\n' + pattern.name() + u'\n'
                        + pattern.startTime() + u'-' + pattern.endTime());
+    case Qt::AccessibleTextRole:
+        return spokenHeading(col->first, pattern);
     case Qt::BackgroundRole:
         return QColor::fromRgba(QRgb(quint32(pattern.colorValue())));
     case shiftTypeRole:
